Generate Ad's handling of out.htm is hard to follow and easy to break. The path, descriptor and sink of the locked file are loose locals. The result carries a `written` flag beside a clipboard string that means something only when the flag is set, and the flag stays false even when an ad was written but a shared text was missing. Please rework this so that out.htm and its lock are handled in one place, and so that a failed run has no clipboard text at all. The boxes, their order, the return values and the file must stay as they are.

`expandIntoOutHtm` does the whole of Generate Ad except the boxes and the clipboard. It opens the template, takes out.htm, expands one into the other, reads the start of the file back and packs the outcome into an `Expansion`. Each step is correct, but the knowledge about out.htm is spread over the function, and the `Expansion` struct can describe states that make no sense.

The file comes first. Today there is a `WritableFile` named `outHtm`, a reference `outPath` into it, a `UniqueFd` named `outFd` and an `FdSink` named `out`, all for the same file. The call to `ExpandTemplateFileOverlapped` then decides with `outFd.isOpen() ? &out : nullptr` whether the sink may be used. Later, `ReadAt` goes back to `outFd` and the error message goes back to `outPath`. A reader has to confirm that the four locals belong together, and nobody is stopped from passing `&out` without the check.

The lock is the more delicate part. `RewriteInPlace` returns a descriptor that is locked and emptied, and the lock lasts as long as that descriptor is open. The clipboard text is read back from the file, so it has to be read while the descriptor is still held; otherwise another instance could already have emptied out.htm and begun its own ad. The present code respects this only because the read happens to stand in the same scope as `outFd`. No type says that the read-back belongs to the locked file.

Then there is the result. `Expansion` has `messages`, `written` and `clipboard`, and `clipboard` is meaningful only when `written` is true. `Generate` has to remember to test the flag before it uses the string. The flag's name is also misleading: when a template needs a shared text that is missing, the ad is written whole and the missing text comes back as the failure, so `written` stays false although out.htm holds an ad. What the flag really says is whether there is something for the clipboard.

I therefore want one small class in the anonymous namespace, `LockedOutHtm`, that owns the path, the descriptor and the sink. Constructing it calls `WritableFileOf("out.htm")` and `RewriteInPlace`, and its end closes the descriptor, which gives up the lock. It answers three questions: where to write (`sink()`), what the clipboard gets (`clipboardText()`), and how messages name the file (`shownPath()`). The read-back becomes a member of the object that holds the lock, so it can no longer drift to a place where the lock is gone.

`sink()` returns a null pointer when the file could not be opened, because that is how `ExpandTemplateFileOverlapped` already learns that its output is missing. The check for an open descriptor then exists once, inside the class, and the raw `FdSink` is never handed out for a closed file. Since the function returns a `ByteSink*`, I include `core/ByteStream.h` directly instead of relying on `FileStreams.h` to bring it in.

With that in place, `Expansion` can go. `expandIntoOutHtm` returns `std::optional<std::string>`, the clipboard text or nothing, and appends its messages to a vector that `Generate` owns. `WindowSharedTexts` already takes such a vector and calls it `told`, so the function follows a convention this code has. I considered keeping the struct and only making its `clipboard` optional. That would remove the flag, but it would leave a type whose only job is to carry two things a few lines up to its single caller.

I leave the template side as it is. The template's descriptor is opened, perhaps refused through `WhyNoTemplate`, and then used only for the expansion. Nothing is asked of it afterwards, and it carries no lock. Wrapping it in a class as well would add code without protecting any rule, so `templateFd` and `templateFile` remain plain locals.

Order matters here and has to stay. The template must still be opened before out.htm is emptied, and out.htm must be emptied even when the template cannot be opened, so that an earlier ad is never mistaken for this one. Declaring the `LockedOutHtm` where the three out.htm locals stand now keeps that sequence. Inside the class the members must be declared as path, descriptor, sink, because the descriptor is opened from `path_` and the sink is built from `fd_`.

A template that yields `<html>x</html>` shows the ordinary case. The ad is 14 bytes long, and the clipboard loses the first 6 and the last 7, which leaves `x`. Today that gives `written == true` and `clipboard == "x"`; afterwards the function returns an optional holding `x`. In both cases `Generate` puts `x` on the clipboard and returns 1 if the clipboard takes it.

The case most likely to go wrong is an ad with nothing left after the cut. `<html></html>` is 13 bytes, so its clipboard text is empty. Today `written` is still true, and the clipboard is set to an empty string. The new `Generate` must therefore test whether the optional holds a value, not whether the string is empty. An engaged optional with an empty string continues to `SetTextBuf`, exactly as before.

The failures map just as directly. When the expansion returns a message, it is appended after any notices and the function returns `std::nullopt`, where today it returns an `Expansion` whose `written` is false. When the read-back fails, `unableToRead` with the shown path is appended and the empty optional is returned. In both cases the failure is the last message, `Generate` shows all of them in order and returns 0, and the clipboard is not touched.

The rule that no box appears while the lock is held must survive as well. The `LockedOutHtm` is a local of `expandIntoOutHtm`, so it is destroyed before `Generate` reaches its loop over the messages. The text is copied into a `std::string` inside `clipboardText()`, which is necessary because `ClipboardText` returns a view into the buffer that was read back. The vector of messages belongs to `Generate`, so the lambda and the shared texts refer to something that outlives them both.

`Generate` keeps its signature and its results, so the window's Generate Ad command and the tests that compare its return value need no change. A test should pin down the 13-byte ad, which has to return 1 with an empty clipboard text, and a template naming a missing shared text, which has to return 0 and leave the clipboard alone while out.htm holds the ad. The existing tests may well cover some of this already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "ufuncs/Ufuncs.h"
 
+#include "core/ByteStream.h"
 #include "core/Messages.h"
 #include "core/ad/ClipboardText.h"
 #include "core/io/FileStreams.h"
@@ -44,11 +45,37 @@
 
 namespace {
 
-struct Expansion
+// The window's out.htm, emptied and locked from the start until this ends. The ad is read back
+// through this alone, so never without the lock, when another instance may have emptied it.
+class LockedOutHtm
 {
-    std::vector<Message> messages; // in the order they are shown
-    bool written = false;
-    std::string clipboard;
+public:
+    LockedOutHtm() : LockedOutHtm(WritableFileOf("out.htm")) {}
+
+    // Where the ad is written; null when the file could not be opened.
+    ByteSink* sink() { return fd_.isOpen() ? &sink_ : nullptr; }
+
+    // What the clipboard is given of the ad in the file, which may be empty; nothing when the
+    // file cannot be read.
+    std::optional<std::string> clipboardText() const
+    {
+        const std::optional<std::string> readBack = ReadAt(fd_.get(), 0, kClipboardReadBack);
+        if (!readBack)
+            return std::nullopt;
+        return std::string(ClipboardText(*readBack));
+    }
+
+    // The file's path, as the messages show it.
+    std::string shownPath() const { return platform::ShownPath(path_); }
+
+private:
+    explicit LockedOutHtm(const WritableFile& file)
+        : path_(file.path), fd_(RewriteInPlace(path_, file.links, file.mode)), sink_(fd_.get())
+    {}
+
+    std::string path_;
+    UniqueFd fd_; // holds the lock
+    FdSink sink_;
 };
 
 // The user's shared texts, as the page "Texts" keeps them. A text the template names that is not
@@ -81,50 +108,48 @@
 
 // Expands the template into out.htm while holding out.htm's lock, and shows nothing: another
 // instance waiting for the lock must never wait on a box that the user has not closed yet.
-Expansion expandIntoOutHtm(const ValueList& values, const std::string& templatePath)
+// Returns the clipboard's text, or nothing after a failure, which is then the last message told;
+// told receives the messages in the order they are to be shown.
+std::optional<std::string> expandIntoOutHtm(const ValueList& values,
+                                            const std::string& templatePath,
+                                            std::vector<Message>& told)
 {
-    Expansion result;
     // Unlike bidloom-cli's, the window's template is a regular file only, and none that can be
     // no template: it is refused as a missing one is.
     UniqueFd templateFd = OpenToReadRegularOnly(ResolveTemplatePath(templatePath, AddExepath({})));
     if (templateFd.isOpen() && WhyNoTemplate(templateFd.get()) != NoTemplate::None)
         templateFd.reset();
-    const WritableFile outHtm = WritableFileOf("out.htm");
-    const std::string& outPath = outHtm.path;
-    const UniqueFd outFd = RewriteInPlace(outPath, outHtm.links, outHtm.mode);
+    LockedOutHtm outHtm;
 
     FdSource templateFile(templateFd.get());
-    FdSink out(outFd.get());
-    WindowSharedTexts texts(result.messages);
+    WindowSharedTexts texts(told);
     const std::optional<Message> failure = ExpandTemplateFileOverlapped(
         values, templateFd.isOpen() ? &templateFile : nullptr, templateFd.get(),
-        platform::ShownPath(templatePath), outFd.isOpen() ? &out : nullptr, std::nullopt,
-        [&result](const Message& notice) { result.messages.push_back(notice); }, &texts);
+        platform::ShownPath(templatePath), outHtm.sink(), std::nullopt,
+        [&told](const Message& notice) { told.push_back(notice); }, &texts);
     if (failure) {
-        result.messages.push_back(*failure);
-        return result;
+        told.push_back(*failure);
+        return std::nullopt;
     }
 
-    const std::optional<std::string> readBack = ReadAt(outFd.get(), 0, kClipboardReadBack);
-    if (!readBack) {
-        result.messages.push_back({messages::unableToRead(platform::ShownPath(outPath))});
-        return result;
-    }
-    result.clipboard = ClipboardText(*readBack);
-    result.written = true;
-    return result;
+    std::optional<std::string> clipboard = outHtm.clipboardText();
+    if (!clipboard)
+        told.push_back(messages::unableToRead(outHtm.shownPath()));
+    return clipboard;
 }
 
 } // namespace
 
 int Generate(const ValueList& values, const std::string& templatePath)
 {
-    const Expansion expansion = expandIntoOutHtm(values, templatePath);
-    for (const Message& message : expansion.messages)
+    std::vector<Message> told;
+    const std::optional<std::string> clipboard = expandIntoOutHtm(values, templatePath, told);
+    // out.htm is unlocked by now, so a box may stay open as long as the user likes.
+    for (const Message& message : told)
         ShowMessage(message);
-    if (!expansion.written)
+    if (!clipboard)
         return 0;
-    if (!platform::Clipboard().SetTextBuf(expansion.clipboard)) {
+    if (!platform::Clipboard().SetTextBuf(*clipboard)) {
         ShowMessage(messages::kClipboardNotSet);
         return 0;
     }
